When learned window sizes make display recovery run again, the re-run forgets what the request has already decided and done. After a display change on a project with tiling of new windows off, the first attempt tiles but the re-run is planned without tiling. A window moved by an earlier attempt and then left alone as settled is reported as skipped, and the elapsed time covers just the last attempt. A re-run should keep the tiling decision, and its result should report those earlier outcomes and the time of the earlier attempts. Otherwise callers see a wrong layout and a misleading result.

The cause sits in `rerunIfSizesChanged`. It copies the request, sets `topologyChanged` to false, raises `attempt` by one and hands the copy to `controller_.apply`. Whatever result comes back is returned untouched. So the re-run starts as an ordinary request that has lost one important fact, and nothing from the attempt before it reaches the caller.

Clearing the flag is deliberate, and its comment gives two reasons: the re-run should plan from the working state, and a passive re-run should leave settled windows alone. Both still make sense, because the display change has been answered once by then. The trouble is that `admitAndPlan` reads the same flag for a third purpose. The `tiling` value is true when the topology changed, when the intent is not passive, when `tileNewWindows` is on, or when a focus preset has a focus window.

Take a passive request with `topologyChanged` true, a split preset and `tileNewWindows` false. On attempt 0, `tiling` is true because of the topology flag. If a window then refuses its size, attempt 1 arrives with the flag cleared. The intent is passive, `tileNewWindows` is off and the preset is not focus, so `tiling` becomes false. The attempt that exists to fit the tiles to the learned sizes is therefore planned without tiling. With the flag kept, the same attempt computes true.

The simplest idea would be to treat every re-run as tiling, but that would be wrong. Evidence from freeform placements can also cause a re-run, and a passive request without a display change and with `tileNewWindows` off may have had `tiling` false from the start. Its re-run has to stay that way. The decision must follow the original request and not the mere fact that `attempt` is above zero.

A separate field in the request for the decision would state it directly, but the request type belongs to the controller's header, and the information is already there if I stop destroying it. So I keep `topologyChanged` as the caller gave it, and let the code that means "this attempt answers the display change" ask for that explicitly: the flag is set and `attempt` is 0. The copy made for each further attempt then carries the flag along, so attempts 2 and 3 reach the same tiling decision as attempt 1.

That gives a small helper, `answersTopologyChange`, and the places that relied on the cleared flag must use it: the choice of the focused window, `workingState`, the settled filter, `isAlreadyInPlace` and the batching test. For a re-run the helper is false, just as the cleared flag is today, so these five places decide as they do now. For attempt 0 it equals the flag. Only the tiling decision reads the raw flag, and I move it into `tilesWindows` with a comment that says why.

The settled filter and the batching test both ask whether the run is passive and not answering a display change, so they share `isPassiveUpdate`. The comments beside these places speak of runs with or without a topology change. They need rewording, since a re-run now has the flag set and still behaves like a run without one.

The second loss is in the reported outcomes. Suppose attempt 0 moves a freeform window to its place and reports it as applied, while a tile on the same display reveals a new minimum size. The passive re-run applies `skipsSettledPlacement`, which removes a settled placement and adds a passiveFreeform result for it. The caller receives only the re-run's result, so the window that was just moved appears as skipped. With the change its entry is the applied one from attempt 0, including the frames recorded there.

I cannot simply prefer the earlier entry for every skipped window. A re-run may learn that a tile no longer has room, and then its skip is the newer truth. `leftSettled` separates the cases through the result's own plans: the record must be skipped, must have no placement and no exclusion in `displayPlan`, and must not be excluded from `plan` for insufficient space. I limit the last test to `insufficientSpace`, because a layout plan can also list a floating window as an exclusion although display recovery places it by other means.

A skip for want of a durable target stays too, because that record still has a placement in `displayPlan`. On the earlier side, a skipped entry is never carried, as it would say nothing new. A failed entry is carried just like an applied one: if the first attempt could not move a window and the re-run then left it alone, calling it skipped would hide the failure.

Doing this after the nested attempt returns is safer than seeding `results_` in the re-run. Verification, size evidence and the oversized-window step probably read `results_`, and old entries there could be judged a second time. Merging on the way out also handles chains. Attempt 1 fills in what attempt 2 left alone, and attempt 0 fills in only what is still skipped, so the most recent real outcome wins.

The elapsed time has the same shape. Each attempt is a run of its own with its own `startedAt_`, so the returned figure covers only the last one. If attempt 0 has spent 400 ms when it decides to repeat and the re-run measures 250 ms, the caller gets 250 today and 650 afterwards. I take the time spent before calling `apply` and add it to the result, rather than measuring again afterwards, because the re-run has saved its result by then and that saving time would be counted as well.

If the re-run gives up and returns nothing, there is nothing to fill in, and the empty value goes back as before, so this run's own result still stands. One point remains to be checked: the frame-moving half of the class also has access to the request. If it reads `topologyChanged` directly, it would now see true on a re-run and would need the same distinction. I expect the flag to matter only in planning and filtering, but a search for it should come first.

A test should use a passive request with a display change, `tileNewWindows` off, a split preset and a window that enforces a larger minimum size, and check that the re-run's plan still has tiles. A second should add a freeform window that attempt 0 moves and the re-run leaves alone, and expect its applied entry in the result. A third should keep a re-run's insufficient-space skip for a window that was applied earlier. With a controllable clock, the elapsed time can be pinned as the sum of the attempts, and a passive request without a display change should show that its re-run does not start tiling.

@@ -55,6 +55,54 @@
 
 bool hasResult(const std::vector<ProjectLayoutWindowResult>& results, const WindowRecordID& record) {
     return std::ranges::any_of(results, [&](const auto& result) { return result.recordID == record; });
+}
+
+// True for the attempt that answers a display change itself. A re-run keeps the request's topology
+// flag, but plans from the working state and may leave settled windows alone.
+bool answersTopologyChange(const DisplayRecoveryApplyRequest& request) {
+    return request.topologyChanged && request.attempt == 0;
+}
+
+// A background run over windows that the current topology has already placed once.
+bool isPassiveUpdate(const DisplayRecoveryApplyRequest& request) {
+    return request.intent == LayoutApplicationIntent::passive && !answersTopologyChange(request);
+}
+
+// False only for a passive request without a topology change, with tiling of new windows off and no
+// focus preset that has a focus window. This reads the flag itself and not answersTopologyChange,
+// so that the re-runs after a display change tile as the first attempt did.
+bool tilesWindows(const DisplayRecoveryApplyRequest& request, const ProjectLayoutConfiguration& configuration,
+                  const std::optional<WindowIdentifier>& focusWindow) {
+    return request.topologyChanged || request.intent != LayoutApplicationIntent::passive ||
+           configuration.tileNewWindows ||
+           (configuration.preset == LayoutPreset::focus && focusWindow.has_value());
+}
+
+// True when the run behind `result` skipped the record only because its window was settled: the
+// record then has neither a placement nor an exclusion that explains the skip.
+bool leftSettled(const ProjectLayoutResult& result, const ProjectLayoutWindowResult& entry) {
+    if (entry.outcome.kind != Outcome::Kind::skipped || !result.displayPlan) return false;
+    const auto concerns = [&](const auto& item) { return item.recordID == entry.recordID; };
+    // The layout can also exclude windows that display recovery places by other means, such as
+    // floating ones, so only its lack of space counts as an explanation.
+    return std::ranges::none_of(result.displayPlan->placements, concerns) &&
+           std::ranges::none_of(result.displayPlan->exclusions, concerns) &&
+           std::ranges::none_of(result.plan.exclusions, [&](const LayoutExclusion& exclusion) {
+               return exclusion.reason.kind == LayoutExclusionReason::Kind::insufficientSpace &&
+                      concerns(exclusion);
+           });
+}
+
+// Gives the windows that a re-run left alone as settled the outcome they had in the attempt before
+// it, so that a window moved by that attempt is not reported as skipped.
+void carryOutcomes(ProjectLayoutResult& rerun, const std::vector<ProjectLayoutWindowResult>& earlier) {
+    for (ProjectLayoutWindowResult& entry : rerun.windows) {
+        if (!leftSettled(rerun, entry)) continue;
+        const auto before = std::ranges::find_if(earlier, [&](const ProjectLayoutWindowResult& candidate) {
+            return candidate.recordID == entry.recordID && candidate.outcome.kind != Outcome::Kind::skipped;
+        });
+        if (before != earlier.end()) entry = *before;
+    }
 }
 
 bool containsOutcome(const std::vector<ProjectLayoutWindowResult>& results, Outcome::Kind kind) {
@@ -198,24 +246,20 @@
     controller_.sizeConstraints().reconcile(firstWindows_, bound, lifetimes);
     currency_.members = controller_.recoveryMembers(firstWindows_, request_.failedRestoreIDs);
     // A window named by the request wins. Otherwise the focused window is used, except on a
-    // reapply or a topology change, where no window is preferred.
+    // reapply or the first attempt after a topology change, where no window is preferred.
     if (request_.focusedWindowID) {
         focusWindow_ = request_.focusedWindowID;
-    } else if (request_.intent != LayoutApplicationIntent::reapply && !request_.topologyChanged) {
+    } else if (request_.intent != LayoutApplicationIntent::reapply && !answersTopologyChange(request_)) {
         focusWindow_ = focusedWindowIdentifier(firstWindows_);
     }
-    // False only for a passive run without a topology change, with tiling of new windows off and
-    // no focus preset that has a focus window.
-    const bool tiling = request_.topologyChanged || request_.intent != LayoutApplicationIntent::passive ||
-                        configuration->tileNewWindows ||
-                        (configuration->preset == LayoutPreset::focus && focusWindow_);
+    const bool tiling = tilesWindows(request_, *configuration, focusWindow_);
     plan_ = controller_.planner().plan(
         {.members = currency_.members,
          .configuration = *configuration,
          .project = currency_.project,
          .displayState = store_.displayState().get(),
          .topology = request_.topology,
-         .workingState = !request_.topologyChanged,
+         .workingState = !answersTopologyChange(request_),
          .tiling = tiling,
          .primaries = controller_.rememberedPrimaries(currency_.project, request_.topology.topologyKey),
          .focusTarget = LayoutFocusHint(focusWindow_)});
@@ -285,11 +329,11 @@
 }
 
 // Each step only removes placements, so a placement has to pass all the filters that apply. The
-// settled filter is limited to passive runs without a topology change; in other runs settled
-// windows stay in the plan.
+// settled filter is limited to passive runs other than the first attempt after a topology change;
+// in other runs settled windows stay in the plan.
 void DisplayRecoveryApplyRun::filterPlacements() {
     std::vector<DisplayRecoveryPlacement>& placements = plan_.placements;
-    if (!request_.topologyChanged && request_.intent == LayoutApplicationIntent::passive) {
+    if (isPassiveUpdate(request_)) {
         std::erase_if(placements, [&](const DisplayRecoveryPlacement& placement) {
             return controller_.skipsSettledPlacement(
                 placement, request_.topology, request_.restoreFloatingIDs, plan_, focusWindow_, results_);
@@ -319,10 +363,10 @@
 }
 
 // True lets the caller report the tile as applied without saving an intent or writing a frame. It
-// also guarantees that the window is in `firstWindows_` and has a frame. A reapply or a topology
-// change always goes through the full path.
+// also guarantees that the window is in `firstWindows_` and has a frame. A reapply and the first
+// attempt after a topology change always go through the full path.
 bool DisplayRecoveryApplyRun::isAlreadyInPlace(const DisplayRecoveryPlacement& placement) const {
-    if (request_.intent == LayoutApplicationIntent::reapply || request_.topologyChanged ||
+    if (request_.intent == LayoutApplicationIntent::reapply || answersTopologyChange(request_) ||
         placement.kind != DisplayRecoveryPlacement::Kind::tile)
         return false;
     const auto window = std::ranges::find_if(firstWindows_, [&](const WindowDescriptor& descriptor) {
@@ -397,13 +441,11 @@
             continue;
         }
         DisplayRecoveryFrameMove move{placement, *destination, *checkpoint, {}, target};
-        // A grid tile is moved singly on a reapply but batched in a passive run without a topology
-        // change, while a split tile is batched in both. Placements that are not tiles always move
-        // singly.
-        const bool batched =
-            placement.kind == DisplayRecoveryPlacement::Kind::tile &&
-            ((request_.intent == LayoutApplicationIntent::passive && !request_.topologyChanged) ||
-             batchesTiles(plan_.configuration.preset));
+        // A grid tile is moved singly on a reapply but batched in a passive run that does not itself
+        // answer a topology change, while a split tile is batched in both. Placements that are not
+        // tiles always move singly.
+        const bool batched = placement.kind == DisplayRecoveryPlacement::Kind::tile &&
+                             (isPassiveUpdate(request_) || batchesTiles(plan_.configuration.preset));
         if (!batched) {
             co_await moveSingle(std::move(move));
             continue;
@@ -493,10 +535,10 @@
     if (request_.attempt >= 3 || failure_ || !current() || containsOutcome(results_, Outcome::Kind::stale) ||
         preset == LayoutPreset::freeform || preset == LayoutPreset::focus || !changed)
         co_return std::nullopt;
-    // Clearing the topology flag makes the re-run plan from the working state, and lets a passive
-    // one leave settled windows alone.
+    // The raised attempt makes the re-run plan from the working state, and lets a passive one leave
+    // settled windows alone. The topology flag stays as the caller set it, because the re-run's
+    // tiling still depends on it.
     DisplayRecoveryApplyRequest rerun = request_;
-    rerun.topologyChanged = false;
     rerun.attempt = request_.attempt + 1;
     if (!rerun.restrictedRecordIDs) {
         rerun.restrictedRecordIDs.emplace();
@@ -508,8 +550,19 @@
     // between attempts ends the chain.
     rerun.firstProject = currency_.project;
     rerun.firstGeneration = currency_.generation;
+    // Taken before the re-run starts its own measurement, so the sum counts no time twice and leaves
+    // out the saving that follows the re-run's completion.
+    const std::chrono::duration<double, std::milli> spent =
+        controller_.environment().clock->uptime() - startedAt_;
+    auto result = co_await controller_.apply(std::move(rerun));
     // A re-run that gives up before writing anything leaves this run's own result standing.
-    co_return co_await controller_.apply(std::move(rerun));
+    // Otherwise its result answers for this attempt too. In a chain each attempt fills in what the
+    // later ones left alone, so the latest outcome of a window is the one reported.
+    if (result) {
+        carryOutcomes(*result, results_);
+        result->elapsedMilliseconds += spent.count();
+    }
+    co_return result;
 }
 
 // Builds the result even for an overtaken run, but then leaves the store and the remembered
